Opening a socket on POSIX, or a folder we have no permission to read, gives the system's text for the failed open instead of saying what the path is, as happens for a folder that opens. A path that is no regular file should be told by its kind even when opening it fails. Other failures should keep the reason of the failed open, also on Windows, so that messages name the real obstacle.

InputFile::Open learns the kind of a file from the status of an open descriptor. On POSIX, a folder or pipe that can be opened reaches the S_ISREG check and is refused with the phrase from KindOfFile. When OpenToRead itself fails, there is no descriptor to ask, and the POSIX build goes straight to FailWithSystemError. KindOfFile does have an "is a socket" answer, but open refuses a socket path, so that phrase is practically out of reach. Only Windows looks at the path after a failure, and only for folders.

That Windows branch has a weakness of its own. It calls DirExists between the failed call and FailWithSystemError, which probably builds its text from errno. If DirExists touches errno on the way, a locked or missing file can be reported with the wrong reason. Any look at the path after a failure carries that risk, so Open has to keep the errno of the failed call and put it back before the system's reason is told.

I want the platform layer to answer one question for a path that could not be opened: is it something other than a regular file, and if so, what? On Windows that remains the DirExists check. On POSIX it is stat followed by the existing KindOfFile, so the phrases stay the same as for an open descriptor. An empty answer means that the kind explains nothing. Then Open needs no #if of its own. Asking for the status before every open would also work, but it would cost a call for each good file and leave a gap between asking and opening. Looking only for the error code of a socket would be narrower, and that code differs between systems.

Take a socket on Linux, where open fails with ENXIO. Today the reason is the system's text for that code, "No such device or address", probably behind a general phrase; afterwards it is "is a socket". A folder without read permission fails with EACCES and today gives the permission text; afterwards it gives "is a folder". Pipes and devices that refuse to open change in the same way. This is right, because granting the permission would only lead to the refusal by kind. A regular file without permission keeps its permission error, since S_ISREG makes the answer empty. For a missing path, or one behind a folder that may not be searched, stat fails too, and the restored errno decides as before.

Callers such as the one in ImageData.cpp pass on the reason as text, so only the wording changes for them; Open still returns false in all these cases. A POSIX test should bind a socket in a temporary folder and expect exactly "is a socket" from ReadFileText. It should also expect "is a folder" for a folder with its permissions removed, and check that a missing path still gets its present reason. The comments about folders in KindOfFile and about what opens fine in Open have to follow the new behaviour.

@@ -62,9 +62,15 @@
 
 std::string KindOfFile(unsigned int mode)
 {
-    // There is no folder case here, because Open recognises a folder through DirExists when
-    // opening fails.
+    // There is no folder case here, because a folder cannot be opened and is left to
+    // KindOfUnopened.
     return S_ISFIFO(mode) ? "is a pipe" : S_ISCHR(mode) ? "is a device" : "is no regular file";
+}
+
+/// What a path that could not be opened is instead of a regular file; empty when its kind explains nothing.
+std::string KindOfUnopened(const std::string& path)
+{
+    return du::FileSystem::DirExists(path) ? "is a folder" : "";
 }
 
 #else
@@ -94,6 +100,17 @@
         return "is a device";
     }
     return S_ISSOCK(mode) ? "is a socket" : "is no regular file";
+}
+
+/// What a path that could not be opened is instead of a regular file; empty when its kind explains nothing.
+std::string KindOfUnopened(const std::string& path)
+{
+    // A socket never opens, and a folder may lack the permission. Both still have a status.
+    FileStatus status{};
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return {};
+    }
+    return KindOfFile(status.st_mode);
 }
 
 #endif
@@ -124,16 +141,17 @@
     {
         m_descriptor = OpenToRead(path);
         if (m_descriptor < 0 || !AskStatus(m_descriptor, m_status)) {
-#if defined(_WIN32)
-            if (du::FileSystem::DirExists(path)) {
-                error = "is a folder";
+            const int failure = errno;
+            error = KindOfUnopened(path);
+            if (!error.empty()) {
                 return false;
             }
-#endif
+            // Asking for the kind may have changed errno, but the failed call is the one to tell.
+            errno = failure;
             return FailWithSystemError(error);
         }
-        // A POSIX folder, pipe or device opens fine read-only, so it is refused here with the
-        // phrase from KindOfFile.
+        // A POSIX folder, pipe or device that may be read opens fine, so it is refused here with
+        // the phrase from KindOfFile.
         if (!S_ISREG(m_status.st_mode)) {
             error = KindOfFile(m_status.st_mode);
             return false;
